The DdsFile tests walk the complete set of levels only for one square cube of 32-bit float RGBA. The reader also promises level ranges for non-square and odd extents, for mip chains in its other formats including BC6H, for DX10 arrays and cube arrays, and for headers whose mip count is undeclared or whose array size is 0. A mistake in any of those offsets could go unnoticed and hand wrong texels to whatever reads the file. Please cover these layouts as thoroughly as the cube, including truncated files, and keep the existing checks.

The level walk in ReadsHeaderAndLevelRanges is the strictest check on the ranges that level() reports, but it is tied to one shape. It expects width and height both to be 4u >> mip, takes the sizes 256, 64 and 16 from a fixed array, and loops over exactly six faces and three levels. The bytes come from floatCube(), which returns a finished file and keeps nothing about what that file is supposed to contain.

That shape hides several kinds of mistake. Because the image is square, a reader that swaps width and height still passes the walk. Because the edge is a power of two, rounding while halving never matters. Because each texel takes 16 bytes, nothing in the walk exercises another texel size or a block format. Because the array size keeps its default of 1, multiplying faces by array elements has no effect.

The reader's header promises more than this. It documents faceCount() as 6 for a cube map, else 1, times the DX10 array size when that is above 1. It documents levelCount() as the mip count only when the DDSD_MIPMAPCOUNT flag is set, else 1. Each level is half the one before, at least 1, and the faces follow one another with all their levels. All of that can be checked with small files.

I separate the description of a file from its bytes. A Layout holds the header Fields, the expected texel format, the expected number of faces, and the chain of one face as a list of width, height and byte count. fileBytes() turns a Layout into a file, and expectLevels() holds an opened DdsFile to the same Layout. floatCube() then returns a Layout, so the existing cube goes through the same walk as the new files.

The obvious alternative is to compute each chain from width, height and bytes per texel. I prefer to write the levels out by hand. A computed expectation would repeat the halving, clamping and block rounding that the library has to get right, and the same misunderstanding could then sit on both sides. With literal numbers, a reader of the test can check each level against the format without running anything.

The 8 x 2 R32F file shows the difference in extents. Its levels are 8 x 2, 4 x 1, 2 x 1 and 1 x 1, taking 64, 16, 8 and 4 bytes. The chain is 92 bytes, so the legacy file is 220 bytes long and the last level starts at 216. In the present walk both extents reach 1 at the same level, so clamping one axis while the other still shrinks is never tested there. A 2 x 8 file in 16F covers the opposite direction.

Odd extents need their own case. A 5 x 3 BGRA8 image takes 60 bytes, then 2 x 1 takes 8 and 1 x 1 takes 4. If the reader rounded up while halving, it would take level 1 as 3 x 2, and the chain would no longer fit in the file, so level() would refuse every level. The cube goes from 4 to 2 to 1 without a remainder, so it cannot tell the two roundings apart.

BC6H stores 16 bytes for each block of 4 x 4 texels, and a partial block still takes a whole one. I choose 12 x 4, which is three blocks or 48 bytes. Level 1 is 6 x 2 and needs two blocks, or 32 bytes, while 3 x 1 and 1 x 1 each need one block. A size computed as one byte per texel would give 48 for level 0 as well, but only 12 for level 1, so the mistake shows as soon as the chain goes on.

For arrays I use two cases. A plain DX10 array of three 16F images has three faces of 128 + 32 bytes. A cube array with two elements has twelve faces, each with 16 + 4 bytes of R32F. With the 148-byte headers, face 6, which is the first face of the second cube, has to start at 148 + 6 * 20 = 268. The present cube stops at face 5, so the walk never crosses from one cube to the next.

Two more files check counts that must not be applied. One stores a mip count of 3 but leaves out the 0x20000 flag, so it must give one level. The other stores an array size of 0 in the DX10 header, so it must still give one face. The new test also compares the stored fields with header(), because DdsHeaderInfo is documented as the fields as stored, and a count that is not used should still be reported as written.

Inside expectLevels() I make the offset and size checks fatal. The following comparison indexes the test's own bytes by level.offset, so a wrong offset should end the walk before that access. I also fetch each level through withBytes() and compare it with what readAt() returned. The checks just past the last level and the last face move into the same function, where they use the layout's counts; for the cube these are still level 3 and face 6.

Truncation deserves the same breadth. EveryPrefixIsRefused currently takes the cube in its two header forms and asks for face 5, level 2. Going over all the layouts, it asks for the last level of the last face of each one, and a file that is short by any number of bytes has to refuse both that level and the first. The new files are all smaller than the cube, at most 628 bytes, so writing each prefix to disk stays affordable.

The table of bad headers already has a huge array, which any sensible comparison with the file length rejects. I add headers that exceed the data only modestly: two levels, six faces or two array elements over the 256 bytes of one level. Each must open and then refuse level 0. In the format table I check the offset as well, since level 0 has to start at 128, or at 148 with the DX10 header.

The rest is small. The withBytes test still wants the cube's bytes, so it now builds them through fileBytes(). I include the algorithm, string and vector headers directly, because the shared code uses std::equal and both container types. I leave volume textures out: every layout here has depth 1, and how depth enters a level's size should first be checked in the reader itself.

@@ -4,7 +4,8 @@
  * open() accepts or refuses the header, while level() also needs a known format, valid indices and
  * a file long enough for all levels of all faces. The range that level() reports is then read with
  * readAt(), and withBytes() is compared with readAt() in turn. Cases within a test reuse one path,
- * so each case has to write its file before opening it.
+ * so each case has to write its file before opening it. A Layout states by hand the faces and levels
+ * that a file has to give, and expectLevels() holds the reader to it.
  */
 #include <nvtt/dds_reader.h>
 
@@ -12,7 +13,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "dds_bytes.h"
 
@@ -23,10 +27,38 @@
 // The default flags of Fields plus 0x20000, the bit that says the mip count field is valid.
 constexpr uint32_t kMipFlags = 0x1 | 0x2 | 0x4 | 0x1000 | 0x20000;
 
-// A cube of 32-bit float RGBA, edge 4, three levels: each byte holds its
-// offset's low bits so that a misplaced range shows.
-std::vector<uint8_t> floatCube(bool dx10) {
-  Fields f;
+// The extent of one level and the bytes it takes. The depth is 1 throughout.
+struct LevelShape {
+  uint32_t width, height;
+  uint64_t size;
+};
+
+// A header and what the reader has to make of it. The levels are written out rather than computed,
+// so that they do not repeat the library's own arithmetic.
+struct Layout {
+  const char* name = "";
+  Fields fields;
+  int format = -1;
+  uint64_t faces = 1;
+  std::vector<LevelShape> chain;  // the levels of one face, largest first
+};
+
+// The header and exactly the data that the layout asks for: each byte holds
+// its offset's low bits so that a misplaced range shows.
+std::vector<uint8_t> fileBytes(const Layout& layout) {
+  std::vector<uint8_t> bytes = ddstest::header(layout.fields);
+  size_t chainBytes = 0;
+  for (const LevelShape& shape : layout.chain) chainBytes += shape.size;
+  const size_t data = layout.faces * chainBytes;
+  for (size_t i = 0; i < data; ++i) bytes.push_back(uint8_t(i * 7));
+  return bytes;
+}
+
+// A cube of 32-bit float RGBA, edge 4, three levels.
+Layout floatCube(bool dx10) {
+  Layout layout;
+  layout.name = dx10 ? "DX10 cube" : "legacy cube";
+  Fields& f = layout.fields;
   f.flags = kMipFlags;
   f.mipMapCount = 3;
   // The cube bit 0x200 plus the six face bits 0xFC00. The DX10 form leaves miscFlag at 0, so there
@@ -36,18 +68,117 @@
   // Written only in the DX10 form. The legacy form relies on the default fourCC 116, and both must
   // give texel format 2.
   f.dxgiFormat = 2;
-  std::vector<uint8_t> bytes = ddstest::header(f);
+  layout.format = 2;
   // Six faces of 16 + 4 + 1 texels at 16 bytes each, 2016 bytes in all.
-  const size_t data = 6 * (16 + 4 + 1) * 16;
-  for (size_t i = 0; i < data; ++i) bytes.push_back(uint8_t(i * 7));
-  return bytes;
+  layout.faces = 6;
+  layout.chain = {{4, 4, 256}, {2, 2, 64}, {1, 1, 16}};
+  return layout;
+}
+
+// The cube in both forms, then files that differ from it in extent, format, face count or in what
+// their header declares.
+std::vector<Layout> layouts() {
+  std::vector<Layout> all = {floatCube(false), floatCube(true)};
+  // Adds a layout whose header declares the chain. The fields are returned for whatever else
+  // differs, and the reference holds only until the next call.
+  const auto add = [&all](const char* name, int format, uint64_t faces,
+                          const std::vector<LevelShape>& chain) -> Fields& {
+    Layout layout;
+    layout.name = name;
+    layout.format = format;
+    layout.faces = faces;
+    layout.chain = chain;
+    layout.fields.width = chain[0].width;
+    layout.fields.height = chain[0].height;
+    layout.fields.flags = kMipFlags;
+    layout.fields.mipMapCount = uint32_t(chain.size());
+    all.push_back(layout);
+    return all.back().fields;
+  };
+
+  // One extent reaches 1 early and stays there while the other goes on halving.
+  add("wide R32F", 3, 1, {{8, 2, 64}, {4, 1, 16}, {2, 1, 8}, {1, 1, 4}}).fourCC = 114;
+  add("tall 16F", 1, 1, {{2, 8, 128}, {1, 4, 32}, {1, 2, 16}, {1, 1, 8}}).fourCC = 113;
+
+  // Odd extents round down when halved.
+  Fields& odd = add("odd BGRA8", 0, 1, {{5, 3, 60}, {2, 1, 8}, {1, 1, 4}});
+  odd.pfFlags = 0x41;
+  odd.fourCC = 0;
+  odd.rgbBitCount = 32;
+
+  // Blocks of 4 x 4 texels take 16 bytes, and a partial block counts as a whole one: 3, 2, 1 and 1
+  // blocks.
+  Fields& blocks = add("DX10 BC6H", 10, 1, {{12, 4, 48}, {6, 2, 32}, {3, 1, 16}, {1, 1, 16}});
+  blocks.dx10 = true;
+  blocks.dxgiFormat = 95;
+
+  Fields& array = add("DX10 array", 1, 3, {{4, 4, 128}, {2, 2, 32}});
+  array.dx10 = true;
+  array.dxgiFormat = 10;
+  array.arraySize = 3;
+
+  // Two cubes, so face 6 is the first face of the second one.
+  Fields& cubes = add("DX10 cube array", 3, 12, {{2, 2, 16}, {1, 1, 4}});
+  cubes.dx10 = true;
+  cubes.dxgiFormat = 41;
+  cubes.arraySize = 2;
+  cubes.caps2 = 0xFE00;
+
+  // An array size of 0 still means one image.
+  Fields& zero = add("DX10 array size 0", 2, 1, {{4, 4, 256}});
+  zero.dx10 = true;
+  zero.dxgiFormat = 2;
+  zero.arraySize = 0;
+
+  // Without its flag the mip count does not apply.
+  Fields& undeclared = add("undeclared mip count", 2, 1, {{4, 4, 256}});
+  undeclared.flags = kMipFlags & ~0x20000u;
+  undeclared.mipMapCount = 3;
+  return all;
+}
+
+// Holds an opened file to its layout: the counts, then the extent, range and bytes of each level,
+// and last the indices just past either count.
+void expectLevels(const nvtt::DdsFile& file, const Layout& layout, const std::vector<uint8_t>& bytes) {
+  const uint32_t levels = uint32_t(layout.chain.size());
+  EXPECT_EQ(file.texelFormat(), layout.format);
+  EXPECT_EQ(file.levelCount(), levels);
+  EXPECT_EQ(file.faceCount(), layout.faces);
+
+  // Faces are the outer loop because a face's whole mip chain comes before the next face. A chain
+  // of the float cube takes 256 + 64 + 16 = 336 bytes, so in its legacy file face 1 starts at
+  // 128 + 336 = 464.
+  uint64_t expectedOffset = layout.fields.dx10 ? 148 : 128;
+  nvtt::DdsLevel level;
+  for (uint64_t face = 0; face < layout.faces; ++face)
+    for (uint32_t mip = 0; mip < levels; ++mip) {
+      SCOPED_TRACE(testing::Message() << "face " << face << " mip " << mip);
+      ASSERT_TRUE(file.level(face, mip, level));
+      EXPECT_EQ(level.width, layout.chain[mip].width);
+      EXPECT_EQ(level.height, layout.chain[mip].height);
+      EXPECT_EQ(level.depth, 1u);
+      // Fatal, because the comparison below indexes bytes by them.
+      ASSERT_EQ(level.offset, expectedOffset);
+      ASSERT_EQ(level.size, layout.chain[mip].size);
+      std::vector<uint8_t> got(level.size);
+      ASSERT_TRUE(file.readAt(level.offset, got.data(), level.size));
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + level.offset));
+      EXPECT_TRUE(file.withBytes(level.offset, level.size, [&](const void* p) {
+        return std::equal(got.begin(), got.end(), static_cast<const uint8_t*>(p));
+      }));
+      expectedOffset += level.size;
+    }
+  EXPECT_EQ(expectedOffset, bytes.size());
+  EXPECT_FALSE(file.level(0, levels, level));
+  EXPECT_FALSE(file.level(layout.faces, 0, level));
 }
 
 TEST(DdsFile, ReadsHeaderAndLevelRanges) {
   for (bool dx10 : {false, true}) {
     SCOPED_TRACE(dx10 ? "DX10" : "legacy");
     const std::string path = ddstest::tempPath("reader_cube.dds");
-    const std::vector<uint8_t> bytes = floatCube(dx10);
+    const Layout layout = floatCube(dx10);
+    const std::vector<uint8_t> bytes = fileBytes(layout);
     ddstest::writeFile(path, bytes);
 
     nvtt::DdsFile file;
@@ -60,34 +191,8 @@
     EXPECT_EQ(h.hasDx10, dx10);
     EXPECT_EQ(h.dataOffset, dx10 ? 148u : 128u);
     EXPECT_EQ(h.fileSize, bytes.size());
-    EXPECT_EQ(file.texelFormat(), 2);
-    EXPECT_EQ(file.levelCount(), 3u);
-    EXPECT_EQ(file.faceCount(), 6u);
-
-    const uint64_t levelSizes[3] = {256, 64, 16};
-    // Faces are the outer loop because a face's whole mip chain comes before the next face. A
-    // chain takes 256 + 64 + 16 = 336 bytes, so in the legacy file face 1 starts at 128 + 336 =
-    // 464.
-    uint64_t expectedOffset = h.dataOffset;
-    for (uint64_t face = 0; face < 6; ++face)
-      for (uint32_t mip = 0; mip < 3; ++mip) {
-        nvtt::DdsLevel level;
-        ASSERT_TRUE(file.level(face, mip, level)) << face << " " << mip;
-        EXPECT_EQ(level.width, 4u >> mip);
-        EXPECT_EQ(level.height, 4u >> mip);
-        EXPECT_EQ(level.depth, 1u);
-        EXPECT_EQ(level.offset, expectedOffset);
-        EXPECT_EQ(level.size, levelSizes[mip]);
-        std::vector<uint8_t> got(level.size);
-        ASSERT_TRUE(file.readAt(level.offset, got.data(), level.size));
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + level.offset));
-        expectedOffset += level.size;
-      }
-    EXPECT_EQ(expectedOffset, bytes.size());
-
-    nvtt::DdsLevel level;
-    EXPECT_FALSE(file.level(0, 3, level));
-    EXPECT_FALSE(file.level(6, 0, level));
+    ASSERT_NO_FATAL_FAILURE(expectLevels(file, layout, bytes));
+
     uint8_t byte;
     EXPECT_TRUE(file.readAt(bytes.size() - 1, &byte, 1));
     EXPECT_FALSE(file.readAt(bytes.size(), &byte, 1));
@@ -96,6 +201,29 @@
     // simply adds them would let both through.
     EXPECT_FALSE(file.readAt(UINT64_MAX, &byte, 2));
     EXPECT_FALSE(file.readAt(1, &byte, UINT64_MAX));
+  }
+}
+
+// Each file holds exactly the bytes that its layout asks for, so a level sized too large is refused
+// and one sized too small leaves the walk short of the file's end.
+TEST(DdsFile, LevelsFollowTheLayout) {
+  for (const Layout& layout : layouts()) {
+    SCOPED_TRACE(layout.name);
+    const std::string path = ddstest::tempPath("reader_layout.dds");
+    const std::vector<uint8_t> bytes = fileBytes(layout);
+    ddstest::writeFile(path, bytes);
+    nvtt::DdsFile file;
+    ASSERT_TRUE(file.open(path.c_str()));
+    // The fields are reported as stored, even a mip count or array size that does not apply.
+    const nvtt::DdsHeaderInfo& h = file.header();
+    EXPECT_EQ(h.width, layout.fields.width);
+    EXPECT_EQ(h.height, layout.fields.height);
+    EXPECT_EQ(h.mipMapCount, layout.fields.mipMapCount);
+    if (layout.fields.dx10) {
+      EXPECT_EQ(h.dxgiFormat, layout.fields.dxgiFormat);
+      EXPECT_EQ(h.arraySize, layout.fields.arraySize);
+    }
+    expectLevels(file, layout, bytes);
   }
 }
 
@@ -144,6 +272,7 @@
     EXPECT_EQ(file.level(0, 0, level), c.format >= 0) << c.name;
     if (c.format >= 0) {
       EXPECT_EQ(level.size, c.level0Bytes) << c.name;
+      EXPECT_EQ(level.offset, c.dx10 ? 148u : 128u) << c.name;
     }
   }
 }
@@ -207,6 +336,10 @@
       {"huge array", [](Fields& f) { f.dx10 = true; f.dxgiFormat = 2; f.arraySize = 0xFFFFFFFF; f.caps2 = 0x200; },
        true},
       {"unknown format", [](Fields& f) { f.fourCC = 0x12345678; }, true},
+      // Modest counts that ask for more than the one level of one face written below.
+      {"second level missing", [](Fields& f) { f.flags = kMipFlags; f.mipMapCount = 2; }, true},
+      {"five cube faces missing", [](Fields& f) { f.caps2 = 0xFE00; }, true},
+      {"second array element missing", [](Fields& f) { f.dx10 = true; f.dxgiFormat = 2; f.arraySize = 2; }, true},
   };
   for (const Case& c : cases) {
     Fields f;
@@ -237,11 +370,13 @@
 }
 
 TEST(DdsFile, EveryPrefixIsRefused) {
-  for (bool dx10 : {false, true}) {
-    const std::vector<uint8_t> whole = floatCube(dx10);
+  for (const Layout& layout : layouts()) {
+    SCOPED_TRACE(layout.name);
+    const std::vector<uint8_t> whole = fileBytes(layout);
     const std::string path = ddstest::tempPath("reader_prefix.dds");
-    const size_t headers = dx10 ? 148 : 128;
-    // Runs from the empty file to the whole one, 2144 bytes for legacy and 2164 for DX10. DX10
+    const size_t headers = layout.fields.dx10 ? 148 : 128;
+    const uint32_t lastMip = uint32_t(layout.chain.size() - 1);
+    // Runs from the empty file to the whole one, at most the 2164 bytes of the DX10 cube. DX10
     // prefixes of 128 to 147 bytes must fail to open although the basic header is complete.
     for (size_t n = 0; n <= whole.size(); ++n) {
       ddstest::writeFile(path, std::vector<uint8_t>(whole.begin(), whole.begin() + n));
@@ -252,7 +387,7 @@
       // Only the whole file gives levels; a shorter one gives none, not even the first.
       nvtt::DdsLevel level;
       ASSERT_EQ(file.level(0, 0, level), n == whole.size()) << n;
-      ASSERT_EQ(file.level(5, 2, level), n == whole.size()) << n;
+      ASSERT_EQ(file.level(layout.faces - 1, lastMip, level), n == whole.size()) << n;
     }
   }
 }
@@ -265,7 +400,7 @@
 // (at offsets on and off a page boundary) or copies a small one, passes on the
 // result of its callback, and calls nothing for a range outside the file.
 TEST(DdsFile, WithBytesGivesTheRangeAsReadAtDoes) {
-  std::vector<uint8_t> bytes = floatCube(false);
+  std::vector<uint8_t> bytes = fileBytes(floatCube(false));
   const size_t large = size_t(3) << 20;
   // Keeps bits 24 to 31 of the product, so the data does not simply repeat every 256 bytes as the
   // cube's does.
